The profiler panel accepts colours through `SetColor(key, color)`, but `Draw` never uses them: every line of text comes out in the same light green, so a point taking half the time looks like one taking almost none.

Please make the colours count. A key should be a load percentage. A line should take the colour of its load, blending between the two nearest keys, and stay at the highest key's colour above that. Loads below the lowest key, and panels with no colours set, should keep the present green. Text, order and layout should not change.

`Draw` picks one colour, the green {144, 238, 144, 255}, and hands it to `BeginDebugPanelText` before the loop over the points. Nothing inside the loop touches the colour again, so each formatted line is drawn in that green whatever its `loadPercent` is. Meanwhile `SetColor` takes a float key and a `Color` and starts by searching `keys` for an equal one, so the panel already has an interface for colours by value. What is missing is the step that reads them back while drawing.

The first decision is what a key means. The panel prints two numbers per line, calls per frame and load percentage, and load is the one it calls "busiest". It also has a natural scale that a caller can pick keys on without knowing the frame rate. I therefore treat the key as a load percentage and say so in a comment above `SetColor`, since the signature alone does not reveal it.

The second decision is bands or a blend. Fixed bands would need less code, but two points on either side of a key would look very different for a tiny difference in load, and all points within one band would look alike. Pairs of a float key and a colour also read naturally as the stops of a ramp. So I blend linearly between the highest key at or below the load and the lowest key above it. Above the highest key there is nothing to blend towards, and that key's colour stays.

Below the lowest key I keep the green instead of clamping to the first colour. With clamping, a caller who sets a single red key at 25 would turn the whole panel red. With the green as fallback, the same call marks just the points at 25% load or more. The same rule covers a panel with no keys: no key is found, the fallback is returned, and the lines are green as they are now.

Take yellow (255, 255, 0) at key 10 and red (255, 0, 0) at key 50. Today points at 5%, 30% and 80% load are all drawn in (144, 238, 144). With the ramp, the 5% point stays in that green because neither key is reached. The 30% point lies halfway between the keys, so its green channel is 127.5, which rounds to 128 and gives (255, 128, 0). The 80% point is past the last key and is plain red.

The keys need not arrive in ascending order. Sorting them in `SetColor` would also mean moving `colors` in step and would change the order in two public arrays, so I scan all keys for each line instead. This is a developer panel, and there are likely to be a handful of keys at most. The division in the blend is safe for ordinary keys: the lower key is at most the load and the upper key is strictly above it, so their difference is positive and the fraction is at least 0 and below 1. A channel therefore stays between its two end values, and adding 0.5 before the conversion rounds it without passing 255. A NaN key fails both comparisons and is ignored.

The colour has to be set for every line, including those that fall back to green, because otherwise a busy line's colour would carry over to the quieter lines after it. `CFont` inherits `SetColor` from `CSprite`, and it takes four bytes, so I unpack the `Color` into such an array. The sprite attributes that are pushed and popped include the colour, and `BeginDebugPanelText` leaves the pop to its caller, so the last line's colour should not leak into other users of the font.

A test should draw with keys added in descending order and check the vertex colours of the recorded quads for a load below the lowest key, exactly on a key, between two keys and above the highest. It should also check that a quiet line following a busy one returns to green, and that a profiler without keys still draws in green. How a test best controls the loads, through the settable clock or by filling `points` directly, still has to be settled.

@@ -2,7 +2,8 @@
  * Times named stretches of code and prints them as text, busiest first. Begin and End bracket a
  * stretch and add to its point's totals. Update, meant to run once per frame, turns the totals
  * into calls per frame and a share of elapsed time when the window has run out, then restarts
- * them; Draw prints the latest figures.
+ * them; Draw prints the latest figures, each line in the colour that the keys given to SetColor
+ * assign to its load.
  */
 #include "SDK/Graphics/DebugPanels.h"
 #include "SDK/sprite/Font.h"
@@ -11,6 +12,39 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// One channel between two colours: from at t = 0, to at t = 1, rounded to the nearest byte.
+uint8_t BlendChannel(uint8_t from, uint8_t to, float t)
+{
+    return static_cast<uint8_t>(from + (to - from) * t + 0.5f);
+}
+
+// The colour of a load: blended between the nearest keys around it, the highest key's colour above
+// them all, and fallback below them all or without keys. The keys may be in any order.
+Color LoadColor(const Array<float>& keys, const Array<Color>& colors, float load, const Color& fallback)
+{
+    int below = -1;
+    int above = -1;
+    for (int i = 0; i < keys.Length(); ++i)
+    {
+        if (keys[i] <= load && (below < 0 || keys[i] > keys[below]))
+            below = i;
+        if (keys[i] > load && (above < 0 || keys[i] < keys[above]))
+            above = i;
+    }
+    if (below < 0)
+        return fallback;
+    if (above < 0)
+        return colors[below];
+    const Color& a = colors[below];
+    const Color& b = colors[above];
+    const float t = (load - keys[below]) / (keys[above] - keys[below]);
+    return Color(BlendChannel(a.r, b.r, t), BlendChannel(a.g, b.g, t), BlendChannel(a.b, b.b, t),
+                 BlendChannel(a.a, b.a, t));
+}
+} // namespace
 
 void Debug_VanillaProfiler::Begin(const char* name)
 {
@@ -50,6 +84,7 @@
     return -1;
 }
 
+// The key is a load in percent. Keys may come in any order; a key given again replaces its colour.
 void Debug_VanillaProfiler::SetColor(float key, const Color& color)
 {
     for (int i = 0; i < keys.Length(); ++i)
@@ -89,7 +124,9 @@
 
 void Debug_VanillaProfiler::Draw()
 {
+    // Also the colour of loads below the lowest key.
     const uint8_t green[4] = {144, 238, 144, 255};
+    const Color fallback(green[0], green[1], green[2], green[3]);
     CFont* font = BeginDebugPanelText(kLineHeight, green);
     if (!font)
         return;
@@ -97,6 +134,10 @@
     for (int line = 0; line < points.Length() && points[line].loadPercent >= 0.0f; ++line)
     {
         const ProfilingPoint_t& p = points[line];
+        // Set for every line, so that a busy line's colour does not carry over to the next.
+        const Color color = LoadColor(keys, colors, p.loadPercent, fallback);
+        const uint8_t rgba[4] = {color.r, color.g, color.b, color.a};
+        font->SetColor(rgba);
         font->DrawFormatted(5, line * lh + lh / 3, 0, "%s: %.2fcalls, %.2f%%load", p.name, p.callsPerFrame,
                             p.loadPercent);
     }
